The real-runner tests check only settled outcomes. The run lock is expected to be -1 after a conversion, but -1 is also its value before any run, so the check would pass even if no lock were ever taken. No test here starts a conversion while a preparation is still going, or converts again once a missing model has been put in place. Please cover both situations, check that the lock is held during a run, and check that it is free again after a missing-model failure. These are the moments users meet with a newly installed model.

The check on the run lock is the weakest point in these tests. The test with the tiny model expects `lockDescriptor()` to be -1 once the conversion is over, and its comment says this shows the lock was released. However, `Conversion` also initialises that descriptor to -1, so a conversion that never took the lock would give the same value. The final check means something only if the descriptor was different from -1 while the run was going.

The present `convert()` leaves no room to look at a run in progress. It emits `convertClicked()` and then waits until `running()` is false. A test that calls it gets control back only when the run is over. The wait also holds at once if the click starts nothing, and then the mistake shows only in later checks on the panel.

I therefore separate the two halves. `startConversion()` emits the same signal, asserts that `running()` is true, and asserts that the lock descriptor is not -1. `finishConversion()` holds the existing wait with its sixty-second limit. `convert()` still emits the signal and waits, so tests that only need the outcome keep calling it as they do now.

I considered placing the two new assertions inside `convert()`, so that every conversion would get them. I decide against it because the missing-model test uses `convert()` too. Its outcome is a failure, and these tests need not fix whether that failure arrives through a child process or before one is started. The stricter helper is therefore used only where a model has been made, and there a run must really begin.

The values make the difference clear. Suppose a defect made the app convert without taking the lock. Under the present lines the descriptor is -1 before, during and after the run, and the final expectation of -1 passes. Under the new lines `startConversion()` meets -1 while the run is going and fails there. With a correct app the descriptor is some open descriptor during the run and -1 afterwards, so both checks pass.

The second gap concerns preparation. The existing preparation test waits for the background runs to end and only then converts, which is the calm order. A user can just as well press Convert while the preparation is still working. `Conversion.h` says that the background runner is stopped when a conversion starts, so a test with the real runner can rely on that.

The new test calls `prepare()`, asserts that the preparation exists and is running, and then starts a conversion. Directly after the click, no preparation may be running. I accept either a null pointer or an object whose `running()` is false, because the contract is that the background run has stopped, not whether the object is kept. The test then waits for the conversion and expects the answer "a", the same result the prepared conversion is expected to give.

Checking `running()` straight after `prepare()` should not be a race. The preparation reports running while it holds its process object, and the end of that process is probably handled through the Qt event loop. The test does not turn the event loop between `prepare()` and the click, so even a very quick child should still count as running. The same reasoning applies to the two assertions in `startConversion()`.

This second preparation test needs a runtime folder of its own, as the first one does. Today the `mkdtemp` call, the skip, the removal through a `unique_ptr` with a custom deleter and the `XDG_RUNTIME_DIR` setting are all written out in the test body. Copying these lines would give two places to keep in step, so I move them into a small class, `RuntimeFolder`, which makes the folder, sets the variable and undoes both in its destructor.

The skip cannot move into that class, because `GTEST_SKIP()` returns only from the function in which it stands. The constructor therefore leaves the environment setting empty when `mkdtemp` fails, and `made()` reports whether it is present. Each test asks `made()` and skips with the message it uses now, "no tmpfs at /dev/shm". The destructor removes the folder only if it was made, and this still happens when an `ASSERT` leaves the test early. The environment variable now returns to its former value just after the folder is removed instead of just before, which makes no difference at the end of a test body. `<memory>` served the `unique_ptr` here, so `<optional>` takes its place.

The third gap is recovery. The missing-model test ends with an empty result, and nothing follows it. In practice the user then puts a model in place and presses Convert again in the same session. The new test fails once, checks that the status offers Models, makes the model and converts a second time. It expects a status starting with "Completed in " and the result "a".

That test must also see that the failure is gone from the interface. `statusOffersModels` has to be false after the second run, and the tooltip must no longer contain "modelNotFound". For the first run the values are true and a tooltip with the runtime's reason; after the second they must be false and a tooltip without it. `StatusLabel` documents that setting its text clears the action and the details, so this follows from the existing contract. I also add the lock check to the missing-model test, since a failed run has to give the lock back just as a successful one does.

I leave the exact status text of the second run open apart from its beginning, because the rest holds the elapsed time. I also do not count the state files after an interrupted preparation, since how far it came before being stopped depends on the machine. What the tests pin down is the part a user depends on: the lock is held and then released, the conversion takes precedence over the background work, and a new model is used without a restart.

@@ -9,10 +9,39 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace kivo {
 namespace {
+
+// A folder of the test's own on the tmpfs at /dev/shm, set as XDG_RUNTIME_DIR for its lifetime and
+// removed on any way out of the test, including a failed ASSERT.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place and needs /dev/shm to exist.
+        char pattern[] = "/dev/shm/kivo-runtime-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+            setting_.emplace("XDG_RUNTIME_DIR", path_.string());
+        }
+    }
+    ~RuntimeFolder()
+    {
+        if (made()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+
+    // False when there is no /dev/shm to make it in; the test is then skipped.
+    bool made() const { return setting_.has_value(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<test::ScopedEnvironment> setting_;
+};
 
 class RealRunner : public test::ControllerFixture {
 protected:
@@ -50,6 +79,19 @@
     void convert()
     {
         emit panel().convertClicked();
+        finishConversion();
+    }
+
+    // Leaves the run going, for tests that look at what holds meanwhile. Needs a model.
+    void startConversion()
+    {
+        emit panel().convertClicked();
+        ASSERT_TRUE(app->conversion().running());
+        ASSERT_NE(app->conversion().lockDescriptor(), -1) << "a run holds the lock";
+    }
+
+    void finishConversion()
+    {
         // Sixty seconds, because the run loads and evaluates a real model.
         ASSERT_TRUE(test::waitUntil([this] { return !app->conversion().running(); }, std::chrono::seconds(60)));
     }
@@ -58,12 +100,13 @@
 TEST_F(RealRunner, TinyModelAnswerReachesTheResult)
 {
     makeModel();
-    convert();
+    startConversion();
+    finishConversion();
     const QString shown = status();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Completed in "))) << shown.toStdString();
     // The tiny model's answer to this text is "a".
     EXPECT_EQ(state().result, QStringLiteral("a"));
-    // -1 shows the run lock was released when the conversion ended.
+    // startConversion saw the run lock held, so -1 shows it was released when the conversion ended.
     EXPECT_EQ(app->conversion().lockDescriptor(), -1);
 }
 
@@ -71,19 +114,12 @@
 // bytes, nothing written again.
 TEST_F(RealRunner, APreparedStateIsWhatTheFirstConversionReads)
 {
-    // mkdtemp replaces the XXXXXX in place and needs the folder to exist; /dev/shm is a tmpfs, and
-    // its absence skips the test.
-    char pattern[] = "/dev/shm/kivo-runtime-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    const RuntimeFolder folder;
+    if (!folder.made()) {
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     }
-    const std::filesystem::path runtime = pattern;
-    // The deleter removes the temporary folder on any way out of the test, including a failed
-    // ASSERT; the pointer only ever names the stack array.
-    const std::unique_ptr<const char, void (*)(const char*)> removal(
-        pattern, [](const char* folder) { std::filesystem::remove_all(folder); });
     // The runtime dir decides where prepared state is written, here runtime/kivo-prefix.
-    const test::ScopedEnvironment runtimeSetting("XDG_RUNTIME_DIR", runtime.string());
+    const std::filesystem::path& runtime = folder.path();
     makeModel();
 
     app->conversion().prepare();
@@ -107,6 +143,25 @@
     EXPECT_EQ(written(), kept);
 }
 
+// Convert pressed while the mode is still being prepared: the background run gives way at once.
+TEST_F(RealRunner, AConversionStopsThePreparationInProgress)
+{
+    const RuntimeFolder folder;
+    if (!folder.made()) {
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    }
+    makeModel();
+    app->conversion().prepare();
+    ASSERT_TRUE(app->conversion().preparation());
+    ASSERT_TRUE(app->conversion().preparation()->running());
+
+    startConversion();
+    const RunnerPreparation* left = app->conversion().preparation();
+    EXPECT_TRUE(left == nullptr || !left->running());
+    finishConversion();
+    EXPECT_EQ(state().result, QStringLiteral("a"));
+}
+
 TEST_F(RealRunner, MissingModelSaysWhereToPutOne)
 {
     // No model was made, so the runner fails to find one.
@@ -119,6 +174,22 @@
     EXPECT_TRUE(state().statusOffersModels);
     EXPECT_EQ(state().source, QStringLiteral("今日天氣好好"));
     EXPECT_TRUE(state().result.isEmpty());
+    EXPECT_EQ(app->conversion().lockDescriptor(), -1) << "a failed run frees the lock too";
+}
+
+// Putting a model in place is enough: no restart, and nothing of the failure stays on the panel.
+TEST_F(RealRunner, AModelMadeAfterTheFailureServesTheNextConversion)
+{
+    convert();
+    ASSERT_TRUE(state().statusOffersModels);
+
+    makeModel();
+    convert();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Completed in "))) << status().toStdString();
+    EXPECT_EQ(state().result, QStringLiteral("a"));
+    EXPECT_FALSE(state().statusOffersModels);
+    const QString tooltip = test::PanelWidgets(panel()).status->toolTip();
+    EXPECT_FALSE(tooltip.contains(QStringLiteral("modelNotFound"))) << tooltip.toStdString();
 }
 
 } // namespace
